SetTextColor and SetBkColor misread a colour given as a palette index, the Windows form with 0x0100 in the high word and an entry number in the low word. The number is stored as if it were RGB, so entry 19, which is white, turns into an almost black red. Code written against the Windows API can rightly pass this form. Both calls should take the colour from the 20-entry default palette of Windows, and use entry 0 when the number is past the end. The stored and returned colours stay plain RGB, and other colour values keep their present result.

A COLORREF on Windows is not always three colour bytes. Besides plain RGB, there is a form whose high word is 0x0100 and whose low word is an entry number in the context's logical palette. SetTextColor and SetBkColor both store `color & 0xFFFFFF`, which is right for plain RGB. For a palette index, the mask throws away the one part that says the rest is an index, and then keeps the index as a colour.

Take entry 19 of the default palette, which is white. A caller passes 0x01000013, and the mask stores 0x000013. Since the low byte of a COLORREF is red, the context now holds RGB(19, 0, 0), which looks black. With the lookup in place, the same call stores RGB(255, 255, 255), which is 0xFFFFFF.

Entry 13 shows the same fault with a different colour. The value 0x0100000D should mean pure red, but today it is stored as 0x00000D, a red component of 13. After the change it is stored as 0x0000FF. Nothing fails in the present version: the setter returns the old colour as usual, so the caller has no sign that the new one is wrong.

The question is which palette the index refers to. On Windows, a context in which no palette was selected uses the default logical palette of 20 static colours. As far as I know, this layer has no call to select another one, so the default palette is the only meaning an index can have here. That makes a constant table sufficient, and it needs no new field in GdiState.

I resolve the index when the colour is set, not when it is used. The comment in SetTextColor already relies on the stored value having no top byte, because a stored colour must never look like CLR_INVALID when it is handed back. Storing the raw index form would keep that property, but every reader of `textColor` and `bkColor` would then have to know about palettes. The drawing code probably reads those fields as RGB, so translating once at the entrance is the smaller and safer step.

This choice has a visible consequence: the getters answer the palette's colour, not the index that was passed. The value the setters return as the old colour is plain RGB too. That is what the save-and-restore pattern needs, because passing the returned value back takes the ordinary masking path and gives the same colour again. TWinCanvas calls SetBkColor with its own background colour, and a plain RGB value there gives what it gives now.

I test the whole high word against 0x0100, not just the top byte against 1. The Windows macro for this form builds it from a 16-bit number, so bits 16 to 23 are always zero in a genuine palette index. A value such as 0x01FF0000 is therefore not one, and it goes on being stored as 0xFF0000. The stricter test limits the new behaviour to the values that really have the index form.

The other forms stay on the masking path. The existing comment gives 0x02FF0000 stored as 0xFF0000, and that remains correct: this is the palette-relative RGB form, and on a device with full colour its three bytes are the colour. CLR_INVALID itself has 0xFFFF in the high word, so it does not match the tag and is still stored as 0xFFFFFF.

An index past the end needs a defined answer, because the low word can hold up to 65535 and the table has 20 entries. Failing with CLR_INVALID would be possible, but Windows falls back to the first entry of the palette, and these functions are meant to keep the Windows meanings. So 0x01000014, index 20, becomes black, where today it is stored as 0x000014. The bounds check also guarantees that the table is never read outside its range.

Both setters need the same translation, so it belongs in one helper, `PlainColor`, in the anonymous namespace beside the other helpers. SetAttribute itself is the wrong place: it is a template that also serves attributes which are not colours, so it should not interpret its value. The helper returns a COLORREF, which matters because SetAttribute deduces T from the field, the value and the failure value together, and all three must agree.

The order of the table is the part most easily got wrong. The static colours come in two halves of ten: the first starts with black and the dark colours, and the second ends with the bright colours and white. I write one entry per line with its number at the key points, and I fix the length with a `static_assert` on `std::size`. That needs `<iterator>`, which I include directly so as not to lean on another header for it.

Since RGB is already `constexpr`, the helper can be `constexpr` as well, and its main cases can be checked during compilation. I assert the last entry, the first index past the end, and the two kinds of value that must keep being masked. The header that declares these functions asserts its structure sizes in the same spirit, so this suits the layer. It costs nothing at run time.

A run-time test should still go through the handles. It should set 0x01000013 as the text colour and expect GetTextColor to give RGB(255, 255, 255), then do the same for the background with 0x0100000D and RGB(255, 0, 0). It should also set a second colour and check that the setter returns the resolved value, and it should pin index 20 to black. A plain colour and 0x02FF0000 belong in the same test, so that the masking path is covered too.

Pens and brushes take a COLORREF as well, and whether they treat the index form in the same way still has to be checked. They are created elsewhere, and sharing the helper with them would need a declaration in a header. I keep this step to the two colours held as drawing attributes. The comment at the top should state that rule too, because it describes what the state holds, and a reader should learn there that a stored colour is always plain RGB.

@@ -2,6 +2,7 @@
 #include "platform/WinGdi.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/DeviceContext.h"
@@ -14,6 +15,8 @@
 // value, such as 0, FALSE or CLR_INVALID. Plain attributes live in the GdiState returned by
 // State(), and the setters hand back the old value so that a caller can put it back later. The
 // clip is kept there in device coordinates, while the current position stays in logical ones.
+// The text and background colours are kept as plain RGB: one given as a palette index is looked up
+// in the default palette when it is set, so whoever reads the state never meets an index.
 int GetDeviceCaps(HDC dc, int index) {
     auto context = CheckedDC(dc);
     return context ? context->DeviceCaps(index) : 0;
@@ -133,6 +136,34 @@
 
 namespace {
 
+// The high word of a COLORREF that holds a palette index in its low word instead of a colour.
+constexpr DWORD PaletteIndexTag = 0x0100;
+
+// The default logical palette of Windows: the 20 static colours, in the order of their indexes.
+constexpr COLORREF DefaultPalette[] = {
+    RGB(0, 0, 0),       // 0: black
+    RGB(128, 0, 0),     // dark red
+    RGB(0, 128, 0),     // dark green
+    RGB(128, 128, 0),   // dark yellow
+    RGB(0, 0, 128),     // dark blue
+    RGB(128, 0, 128),   // dark magenta
+    RGB(0, 128, 128),   // dark cyan
+    RGB(192, 192, 192), // light grey
+    RGB(192, 220, 192), // money green
+    RGB(166, 202, 240), // sky blue
+    RGB(255, 251, 240), // 10: cream
+    RGB(160, 160, 164), // medium grey
+    RGB(128, 128, 128), // dark grey
+    RGB(255, 0, 0),     // 13: red
+    RGB(0, 255, 0),     // green
+    RGB(255, 255, 0),   // yellow
+    RGB(0, 0, 255),     // blue
+    RGB(255, 0, 255),   // magenta
+    RGB(0, 255, 255),   // cyan
+    RGB(255, 255, 255), // 19: white
+};
+static_assert(std::size(DefaultPalette) == 20);
+
 // One attribute of the drawing state: set (returning the old value) or read, failure for a bad context.
 template <class T> T SetAttribute(HDC dc, T GdiState::*field, T value, T failure) {
     // T is deduced from the field, the value and the failure value alike, so the three must have
@@ -154,12 +185,31 @@
     return false;
 }
 
+// The plain RGB colour that a COLORREF stands for, with a top byte of 0.
+constexpr COLORREF PlainColor(COLORREF color) {
+    // The whole high word has to match. 0x01FF0000 is no palette index, since an index leaves bits
+    // 16 to 23 clear, and it loses its top byte like any other value.
+    if (color >> 16 != PaletteIndexTag)
+        return color & 0xFFFFFF;
+    // An index past the end means the first entry, as on Windows.
+    const DWORD index = color & 0xFFFF;
+    return DefaultPalette[index < std::size(DefaultPalette) ? index : 0];
+}
+// The last entry, the first index past the end, and values that only lose their top byte.
+static_assert(PlainColor(0x01000013) == RGB(255, 255, 255));
+static_assert(PlainColor(0x01000014) == RGB(0, 0, 0));
+static_assert(PlainColor(0x01FF0000) == 0xFF0000);
+static_assert(PlainColor(0x02FF0000) == 0xFF0000);
+static_assert(PlainColor(CLR_INVALID) == 0xFFFFFF);
+
 } // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    // The top byte is dropped: 0x02FF0000 is stored as 0xFF0000. A colour set here therefore can't
-    // be mistaken for CLR_INVALID when it is returned later.
-    return SetAttribute(dc, &GdiState::textColor, color & 0xFFFFFF, CLR_INVALID);
+    // A palette index is stored as the colour of its entry: 0x01000013 becomes 0xFFFFFF. From any
+    // other value the top byte is dropped: 0x02FF0000 is stored as 0xFF0000. A colour set here
+    // therefore can't be mistaken for CLR_INVALID when it is returned later, and setting the
+    // returned value again gives the same colour.
+    return SetAttribute(dc, &GdiState::textColor, PlainColor(color), CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC dc) {
@@ -167,7 +217,8 @@
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    return SetAttribute(dc, &GdiState::bkColor, color & 0xFFFFFF, CLR_INVALID);
+    // Palette indexes and the top byte are treated as in SetTextColor.
+    return SetAttribute(dc, &GdiState::bkColor, PlainColor(color), CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC dc) {
